The tests for an owner that deletes its button must not mishandle that button themselves, because AddressSanitizer would then blame the wrong code. Today the drop button test leaks its button when creation fails, and its owner reaction refers to a local variable that ends before the reaction does. The pointer also still names the button while the button is being destroyed. The spin button tests carry on after a failed creation, so their check that the window is gone passes without testing anything. Both kinds of button should be cleaned up however a test ends, and a failed creation should stop the test.

These tests look for reads of freed memory, so their own handling of the doomed button has to be beyond doubt. At present it is not. The successful path is fine, but the paths around a failure are careless in ways that would either hide the result or add a memory fault of the test's own. I want a failing run to point at the button code.

The drop button test has the clearest problem. It keeps the button in a local raw pointer, `drop`, and deletes it in the last statement of the body. `ASSERT_TRUE` on `Create` returns from the body when it fails, so that last `delete drop` is never reached and the object leaks. AddressSanitizer with leak checking would then report a leak next to the creation failure, and the leak would belong to the test alone.

The same test stores a lambda in `spy->react` that captures `drop` by reference. The spy is a member of `ButtonTest`, so the lambda outlives the body and its reference dangles during `TearDown`. Nothing reads it today, because `m == DROPM_CLICKED` is evaluated first and is false for the messages that a dying parent window normally gets. That safety depends on the order of two operands. If a stray `DROPM_CLICKED` arrived at that point, the test itself would read a dead stack variable.

The order inside the reaction also matters. It runs `delete drop` and only then sets `drop` to null, so the pointer is still non-null while the destructor runs. Suppose a faulty button sends `DROPM_CLICKED` again from its destructor. Under the present lines the nested call sees a non-null `drop` and deletes the object a second time. The useful failure would be a count of 2 where the test expects 1. The spin reaction has the same order, but there the comparison of the count with `nth` stops a second deletion.

The spin tests have a different gap. `MakeDoomedSpin` checks `Create` with `EXPECT_TRUE`, which records the failure and goes on. The handle it returns is then presumably null. With such an `h` the press test still aims the robot at a window that does not exist, and `EXPECT_FALSE(::IsWindow(h))` passes although there was never a window to destroy. With an `ASSERT_TRUE(::IsWindow(h))` straight after the helper, the body ends there, and the later check only runs for a window that once existed. The helper returns a handle, so a fatal assertion cannot sit inside it, which is why the check belongs in each of the three tests.

For ownership I will make both buttons members of the fixture, held by `std::unique_ptr`. `TearDown` runs after a fatal assertion too, so resetting both there covers each way a body can end. It has to happen before `ButtonTest::TearDown`, as the existing `delete spin_` does, because the buttons are children of the parent window that the base fixture looks after. A `unique_ptr` local to the drop test would cure the leak, but the lambda would still hold a reference to something shorter-lived than itself, so a member is the better place.

`std::unique_ptr::reset` also settles the order, since it stores null before it calls the deleter. In the example of a second `DROPM_CLICKED` from the destructor, the nested call now finds an empty pointer and does nothing. The spy's count reaches 2, and the final `EXPECT_EQ(spy->Count(DROPM_CLICKED), 1)` fails with a plain message. I could get the same order from raw pointers with `std::exchange`, but then the fixture would still need a manual delete for each button.

With two members and two nearly identical reactions, one template helper in the fixture can arm the owner for either button. It takes the message, the ordinal of the send, and the pointer to clear, and it does the pump and the `Clear` that the spin helper already does. The drop test gains that `Clear`, which is harmless because its only count concerns clicks made afterwards. Passing 1 for the drop button means the first click, which is when it is deleted today. The helper's comment should say that the pointer must be a fixture member, because the lambda captures it by reference.

The comparisons with `nullptr` become comparisons of `get()`. Comparing the smart pointer directly would be legal, but recent versions of GoogleTest print the object behind a non-null `unique_ptr`, and for a window object that is a dump of bytes. With `get()` a failure prints an address, as it does with the raw pointer. I will include `<memory>` directly, since this file now uses the type itself.

No expectation about the buttons is dropped or loosened. The press test still wants one `WM_VSCROLL`, the repeat test three, the wheel test one for its two notches, and the drop test one click. The timing, the coordinates and the styles stay as they are, so with correct buttons the four tests exercise the same deletions as before. I see no need for a new case, because the missing protection lies in how the existing cases hold their button.

@@ -3,6 +3,8 @@
 // The faults here are reads of freed memory, so these tests earn their keep
 // under AddressSanitizer; without it they still check that nothing more is
 // sent and no window is left behind.
+#include <memory>
+
 #include "buttons/dropbutton.h"
 #include "buttons/spinbutton.h"
 #include "tests/buttons/button_support.h"
@@ -14,32 +16,42 @@
 
 class OwnerDeletesTest : public ButtonTest {
  protected:
-  // A spin button that the owner deletes on its `nth` step (1 = the first).
-  HWND MakeDoomedSpin(int nth) {
-    spin_ = new CSpinButton;
-    EXPECT_TRUE(spin_->Create(kVisible | SPINS_VERTICAL, RECT{10, 10, 30, 30}, Parent(), 7));
+  // Has the owner delete `button` on the `nth` `message` it gets (1 = the
+  // first). `button` must be a member of the fixture: the reaction refers to
+  // it and outlives the test's body. reset() clears the pointer before the
+  // destructor runs, so a send from there cannot delete the button twice.
+  template <class Button>
+  void DeleteOn(UINT message, int nth, std::unique_ptr<Button>& button) {
     robot.Pump();
     spy->Clear();
-    spy->react = [this, nth](UINT m, WPARAM, LPARAM, LRESULT*) {
-      if (m == WM_VSCROLL && spin_ && spy->Count(WM_VSCROLL) == nth) {
-        delete spin_;
-        spin_ = nullptr;
-      }
+    spy->react = [this, message, nth, &button](UINT m, WPARAM, LPARAM, LRESULT*) {
+      if (m == message && button && spy->Count(message) == nth) button.reset();
       return false;
     };
+  }
+  // A spin button that the owner deletes on its `nth` step (1 = the first).
+  // The caller asserts that the handle is a window before it goes on.
+  HWND MakeDoomedSpin(int nth) {
+    spin_ = std::make_unique<CSpinButton>();
+    EXPECT_TRUE(spin_->Create(kVisible | SPINS_VERTICAL, RECT{10, 10, 30, 30}, Parent(), 7));
+    DeleteOn(WM_VSCROLL, nth, spin_);
     return spin_->m_hWnd;
   }
+  // A button that its owner did not delete goes before the parent does.
   void TearDown() override {
-    delete spin_;
+    spin_.reset();
+    drop_.reset();
     ButtonTest::TearDown();
   }
-  CSpinButton* spin_ = nullptr;
+  std::unique_ptr<CSpinButton> spin_;
+  std::unique_ptr<CDropButton> drop_;
 };
 
 TEST_F(OwnerDeletesTest, SpinButtonDeletedByThePressStep) {
   const HWND h = MakeDoomedSpin(1);
+  ASSERT_TRUE(::IsWindow(h));
   robot.Press(Screen(h, 15, 15));
-  EXPECT_EQ(spin_, nullptr);
+  EXPECT_EQ(spin_.get(), nullptr);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(::GetCapture(), HWND());
   robot.Wait(1000);
@@ -49,9 +61,10 @@
 
 TEST_F(OwnerDeletesTest, SpinButtonDeletedByARepeatStep) {
   const HWND h = MakeDoomedSpin(3);
+  ASSERT_TRUE(::IsWindow(h));
   robot.Press(Screen(h, 15, 15));
   robot.Wait(SPIN_DELAY_MS + SPIN_REPEAT_MS);
-  EXPECT_EQ(spin_, nullptr);
+  EXPECT_EQ(spin_.get(), nullptr);
   EXPECT_FALSE(::IsWindow(h));
   robot.Wait(1000);
   robot.Release();
@@ -62,32 +75,25 @@
 // that is gone.
 TEST_F(OwnerDeletesTest, SpinButtonDeletedByAWheelStep) {
   const HWND h = MakeDoomedSpin(1);
+  ASSERT_TRUE(::IsWindow(h));
   robot.MoveTo(Screen(h, 10, 10));
   platform::input::Wheel(2 * WHEEL_DELTA);
   robot.Pump();
-  EXPECT_EQ(spin_, nullptr);
+  EXPECT_EQ(spin_.get(), nullptr);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(spy->Count(WM_VSCROLL), 1);
 }
 
 TEST_F(OwnerDeletesTest, DropButtonDeletedByItsClick) {
-  auto* drop = new CDropButton;
-  ASSERT_TRUE(drop->Create(kVisible, RECT{10, 10, 27, 30}, Parent(), 3));
-  const HWND h = drop->m_hWnd;
-  robot.Pump();
-  spy->react = [&drop](UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m == DROPM_CLICKED && drop) {
-      delete drop;
-      drop = nullptr;
-    }
-    return false;
-  };
+  drop_ = std::make_unique<CDropButton>();
+  ASSERT_TRUE(drop_->Create(kVisible, RECT{10, 10, 27, 30}, Parent(), 3));
+  const HWND h = drop_->m_hWnd;
+  DeleteOn(DROPM_CLICKED, 1, drop_);
   robot.Click(kvtest::Robot::CenterOf(h));
-  EXPECT_EQ(drop, nullptr);
+  EXPECT_EQ(drop_.get(), nullptr);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(::GetCapture(), HWND());
   EXPECT_EQ(spy->Count(DROPM_CLICKED), 1);
-  delete drop;
 }
 
 }  // namespace
